The timetables window test adds a snow week to the calendar, but only checks its row in the list and its text in the settings file. Nothing shows that the program uses the Late start timetable on those dates, that the range includes both its first and last day, or that the shifted timetable and its dates survive a restart. An off-by-one at either end, or a file that is written but read back wrongly, would pass unnoticed. Please cover both, and keep all the existing checks.

The long test adds the snow week through the calendar's add dialog, giving it January 11, 2027 as the first date and January 15 as the last. After that, the lines compare the rows of the calendar list and look for the `SpecialDay` element in the saved file. Both checks confirm that the entry is recorded. Neither confirms that the entry does anything once its dates arrive.

The check that comes closest is the one on the `NextBell` label, which has to start with "Today: Late start timetable". That check concerns today's entry: the clock starts on `kMonday`, December 7, 2026, and the entry for that date is made with `btUseTimetableToday`. If the program treated the range of the snow week as ending on January 14, this label would still read correctly, and so would the file and the list.

So the first need is to move the clock to dates around the range and see which timetable the program uses. The label is a good witness, because the existing check already relies on it to name the timetable of the clock's date. The main window's header says that this line is refreshed every second, so setting the clock and waiting for the text is enough, without opening another dialog.

Ringing bells in January would be the other way to prove it, since the file already has a `ring` step for December. I prefer the label here. With the schedule running, a jump of several weeks goes past many bells, and the ticker's header says that bells skipped by a long gap are reported as missed. While the schedule is paused the ticker is off, so the clock can jump forwards and backwards and the date is the only thing that changes.

The order of the dates matters because the check has to wait for a refresh. If I tried January 10 straight after December 7, the label would already lack the Late start text and the wait would succeed at once, proving nothing. I therefore alternate dates inside and outside the range: January 11, January 10, January 15, January 16. Each expected answer is the opposite of the one before it, so each wait can only succeed once the label has really changed.

Two dates show what this buys. For January 15 the present lines only show that the text `To="2027-01-15"` is in the file. With the new test, the clock stands at 7:00 on January 15 and the label must start with "Today: Late start timetable" within 5000 ms. For January 16 the present lines say nothing at all, while the new test requires that the same opening has gone. A range that stopped one day early would fail on the first date, and one that ran a day too long would fail on the second.

Before the first jump, the new test also expects that December 7 does not show Late start. Only the snow week exists there, with no entry for today, so this confirms that adding a future range leaves the current date alone. I switch the chooser back to Regular before the calendar opens. That makes it plain that the label follows the date and not the timetable in the grid, and it opens the calendar in the same state as the long test does.

The second need is the restart. The last check of the long test looks for a `Timetable` element named Late start in the saved file. This shows that the timetable is written, but not that the program can read it back with the right times or still connects the calendar entry to it. The natural place to check this is the end of that same test, where the shifted timetable and both entries already exist.

For the restart I destroy the window, set the clock to 7:00 on January 11 and open a new window on the same clock. Destroying the window first means that the old ticker never sees the jump. On that date the label must name Late start, which needs both the timetable and the range from the file. Then the chooser must hold two timetables, with 8:00:00 AM and 3:00:00 PM for Regular, and 10:00:00 AM and 5:00:00 PM for Late start.

I do not assume which timetable the new window shows first. Pressing Up selects Regular if Late start is shown, and should do nothing if Regular already is, so the times of Regular can be compared in either case. Pressing Down then has to reach Late start. I also leave out a bell after the restart: whether the pause is kept in the file probably does not matter to this test, and a bell would make the result depend on it.

Both tests need the same snow week, and filling in the add dialog takes a dozen lines with some knowledge in them: the date fields are told apart by accessible name, and two Down presses pass Regular to reach Late start. Copying that would leave two places to change when the dialog changes. I move it into `addSnowWeek` in the fixture, with the comments and the check on the selected text intact, and the long test calls it where the steps stand today.

Opening the calendar gets the same treatment in `inCalendar`. It works like `inDialog`: the steps are set up first, then the command is given, and the steps must close the dialog. It cannot simply be `inDialog`, which triggers an action by name, because the present test opens the calendar with Ctrl+D and that shortcut should stay covered. The separate `seen` flag is no longer needed, because `WhenModal` answers the same question itself.

There is one trap in moving the activation of the window. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer stops the test. To keep the present strictness, both tests assert that `HasFatalFailure()` is false right after the calendar step. If the window never becomes active, the test then still ends there instead of going on with a calendar that was never opened.

The comment on the fixture describes a single long test that ends with the first bell, which stops being true, so it has to mention the restart and the second test. The label is now read in several places, so two small accessors serve the old check and the new ones alike, with the same text and the same failure output. The two things to pin down are then the four dates at the ends of the range, and the state that a new window reads from the file.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Follows one timetable from its making to its first bell in a single long test, where each step
-// builds on the state the last one left. Commands open modal dialogs, so the steps for a dialog
+// One long test follows a timetable from its making to its first bell and through a restart, where
+// each step builds on the state the last one left. A shorter one tries both ends of a range of
+// dates. Commands open modal dialogs, so the steps for a dialog
 // are set up before the command that opens it, and nested the same way when one dialog opens
 // another. Results are read from the grid, from the messages and from the saved settings file.
 // Time is a manual clock, set by hand to the moments when a bell is due or must stay silent.
@@ -57,6 +58,39 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
     }
+    // Opens the calendar with Ctrl+D and acts in it; act must close it.
+    void inCalendar(const std::function<void(QWidget *)> &act)
+    {
+        WhenModal calendar(act);
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        // Returns once the calendar has closed.
+        QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
+        EXPECT_TRUE(calendar.seen());
+    }
+    // Adds an entry to the open calendar: Late start from Monday, January 11, to Friday, January 15.
+    static void addSnowWeek(QWidget &calendar)
+    {
+        WhenModal add([&](QWidget *d) {
+            // The date fields are told apart by accessible name: "From" gets the Monday, the other
+            // the Friday.
+            for (auto *date : d->findChildren<QDateEdit *>())
+                date->setDate(date->accessibleName() == QStringLiteral("From") ? QDate(2027, 1, 11) : QDate(2027, 1, 15));
+            type(Named<QLineEdit>(*d, "edName"), QStringLiteral("Snow week"));
+            auto *rings = Named<QComboBox>(*d, "cbRings");
+            rings->setFocus();
+            QTest::keyClick(rings, Qt::Key_Down); // from "No bells" to the first timetable
+            // The second step passes Regular and lands on Late start.
+            QTest::keyClick(rings, Qt::Key_Down);
+            EXPECT_EQ(rings->currentText(), QStringLiteral("The Late start timetable"));
+            static_cast<QDialog *>(d)->accept();
+        });
+        Named<QPushButton>(calendar, "btAdd")->click();
+        EXPECT_TRUE(add.seen());
+    }
+    // The line under the grid, and whether it says that the clock's date uses Late start.
+    QLabel *nextBell() const { return Named<QLabel>(*w, "NextBell"); }
+    bool saysLateStart() const { return nextBell()->text().startsWith(QStringLiteral("Today: Late start timetable")); }
     QString saved() const { return QString::fromUtf8(ReadFile(folder + QStringLiteral("/settings.xml"))); }
 
     const QDate kMonday{2026, 12, 7};
@@ -113,26 +147,8 @@
     EXPECT_EQ(times(), (QStringList{QStringLiteral("8:00:00 AM"), QStringLiteral("3:00:00 PM")}));
 
     // The calendar: a snow week ahead uses it, and today too.
-    bool seen = false;
-    // Only set up here; it acts when Ctrl+D opens the calendar further down.
-    WhenModal calendar([&](QWidget *m) {
-        seen = true;
-        WhenModal add([&](QWidget *d) {
-            // The date fields are told apart by accessible name: "From" gets Monday, January 11,
-            // the other Friday, January 15.
-            for (auto *date : d->findChildren<QDateEdit *>())
-                date->setDate(date->accessibleName() == QStringLiteral("From") ? QDate(2027, 1, 11) : QDate(2027, 1, 15));
-            type(Named<QLineEdit>(*d, "edName"), QStringLiteral("Snow week"));
-            auto *rings = Named<QComboBox>(*d, "cbRings");
-            rings->setFocus();
-            QTest::keyClick(rings, Qt::Key_Down); // from "No bells" to the first timetable
-            // The second step passes Regular and lands on Late start.
-            QTest::keyClick(rings, Qt::Key_Down);
-            EXPECT_EQ(rings->currentText(), QStringLiteral("The Late start timetable"));
-            static_cast<QDialog *>(d)->accept();
-        });
-        Named<QPushButton>(*m, "btAdd")->click();
-        EXPECT_TRUE(add.seen());
+    inCalendar([&](QWidget *m) {
+        addSnowWeek(*m);
         WhenModal today([&](QWidget *d) {
             EXPECT_EQ(Named<QComboBox>(*d, "cbTimetable")->currentText(), QStringLiteral("Late start"));
             Named<QPushButton>(*d, "btOK")->click();
@@ -149,16 +165,12 @@
                                      QStringLiteral("Snow week|Late start timetable")}));
         Named<QPushButton>(*m, "btClose")->click();
     });
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    // Returns once the calendar has closed, so the checks below see its entries already saved.
-    QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_TRUE(seen);
+    ASSERT_FALSE(HasFatalFailure());
+    // The calendar has closed, so the checks below see its entries already saved.
     EXPECT_TRUE(saved().contains(QStringLiteral("<SpecialDay From=\"2027-01-11\" To=\"2027-01-15\" Timetable=\"Late start\" "
                                                 "Name=\"Snow week\" />")))
         << saved().toStdString();
-    auto *next = Named<QLabel>(*w, "NextBell");
-    EXPECT_TRUE(next->text().startsWith(QStringLiteral("Today: Late start timetable"))) << next->text().toStdString();
+    EXPECT_TRUE(saysLateStart()) << nextBell()->text().toStdString();
 
     // Used by dates, it cannot be deleted; the refusal names them.
     chooser()->setFocus();
@@ -192,6 +204,52 @@
     // the delete above.
     ring(clock, QDateTime(kMonday, QTime(10, 0, 0, 100)), *w, 1);
     EXPECT_TRUE(saved().contains(QStringLiteral("<Timetable Name=\"Late start\">")));
+
+    // Started again in the snow week: the timetable, its times and its dates come from the file.
+    w.reset();
+    clock.set(QDateTime(QDate(2027, 1, 11), QTime(7, 0, 0)));
+    w = open(&clock);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saysLateStart(); }, 5000)) << nextBell()->text().toStdString();
+    EXPECT_EQ(chooser()->count(), 2);
+    chooser()->setFocus();
+    QTest::keyClick(chooser(), Qt::Key_Up); // to Regular, the first, whichever is shown
+    EXPECT_EQ(times(), (QStringList{QStringLiteral("8:00:00 AM"), QStringLiteral("3:00:00 PM")}));
+    QTest::keyClick(chooser(), Qt::Key_Down);
+    EXPECT_EQ(chooser()->currentText(), QStringLiteral("Late start"));
+    EXPECT_EQ(times(), (QStringList{QStringLiteral("10:00:00 AM"), QStringLiteral("5:00:00 PM")}));
 }
 
+TEST_F(TimetablesWindowTest, ASnowWeekHoldsFromItsFirstDateToItsLast)
+{
+    // Paused to the end, so that the clock can jump between dates, backwards too, without a bell.
+    QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(paused(*w));
+    inDialog("actNewTimetable", [&](QWidget &d) {
+        type(Named<QLineEdit>(d, "edName"), QStringLiteral("Late start"));
+        QTest::keyClick(Named<QLineEdit>(d, "edName"), Qt::Key_Return);
+    });
+    chooser()->setFocus();
+    QTest::keyClick(chooser(), Qt::Key_Up); // the date decides what the line says, not the grid
+    ASSERT_EQ(chooser()->currentText(), QStringLiteral("Regular"));
+    inCalendar([&](QWidget *m) {
+        addSnowWeek(*m);
+        Named<QPushButton>(*m, "btClose")->click();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(saysLateStart()) << "the snow week is still ahead";
+
+    const auto expectLateStart = [&](const QDate &day, bool used) {
+        clock.set(QDateTime(day, QTime(7, 0, 0)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saysLateStart() == used; }, 5000))
+            << day.toString(Qt::ISODate).toStdString() << ": " << nextBell()->text().toStdString();
+    };
+    // Dates inside and outside take turns, so that each wait needs the line to change.
+    expectLateStart(QDate(2027, 1, 11), true);
+    expectLateStart(QDate(2027, 1, 10), false);
+    expectLateStart(QDate(2027, 1, 15), true);
+    expectLateStart(QDate(2027, 1, 16), false);
+}
+
 } // namespace
